The won-level dialog does not always match the win it greets. If the board empties while no Alerts exists, the greeting counts as shown and can never appear for that level. In a scene without boosters, the dialog still announces the reward of all boosters. If another board has been dealt before the dialog is answered, its button throws that board and its undo history away. The greeting should stay available until a dialog can really open, announce boosters only where the win has some to pay, and replace only an emptied board.

CheckGameEnd settles the win, claims the dialog through levelWin_.ClaimDialog(), and only then asks Alerts::AlertCall() for a panel. The dialog it opens has fixed contents: the congratulation, the StartAgain label and lang.RewardAllBoosters as the detail. Its button calls NextLevel, which clears savedGrids, runs StartGame and records a snapshot without looking at the board. Each of these steps assumes something about the scene or the moment that does not have to hold, and all three assumptions concern the same dialog.

The first problem is the order of the claim. ClaimDialog returns true once per deal, so it is spent even when AlertCall returns null. Take an emptied board with no Alerts yet. The first check gets true from ClaimDialog, finds no panel and ends. A second check, made once a panel exists, gets false and returns early. The player is left on an empty board with no greeting and no button to deal the next one. If I look for the panel first and claim only when there is one, the first check leaves the claim untouched and the second one opens the dialog. Overlapping removals still produce one dialog, because the claim itself stays as it is.

I considered dealing the next level directly when there is no panel. I reject that because CheckGameEnd also runs at the end of a removal and from the saving code, and a new board appearing in the middle of either could surprise the code that follows the call. Leaving the greeting unclaimed has no such side effect, and any later check on the emptied board can pick it up.

The second problem is the reward line. SettleWin raises booster counts only inside a test for BonusController::Instance(), so a scene without that controller pays no boosters. The dialog passes lang.RewardAllBoosters regardless. With a null controller the present lines therefore raise no count and still announce the reward. The same happens with a controller whose ListBonus is empty, because the loop then has nothing to visit.

To keep payment and announcement together, I want both to ask one question: which boosters does a won level pay? A file-local WinBoosters can answer it with the controller's list, or with an empty list when there is no controller. SettleWin then loops over the answer, and WinRewardLine returns RewardAllBoosters only when the answer is not empty. An empty detail is already the default of CallWithText, so the dialog simply has no second line. I prefer this to remembering what was paid, because settling and greeting can happen in different calls, and a remembered value would need a new member in the class. Copying a short list of references costs nothing that matters at the end of a level.

The third problem is the button. Alerts shows one dialog at a time, and a message called while another panel is busy waits in line. If a yes/no question is on screen when the last row goes, the won-level dialog waits behind it. The restart button probably asks such a question, and a yes to it probably deals a board at once. The won-level dialog then opens over a board that is already in play. Pressing its button today resets savedGrids and calls StartGame again, so the player loses the board just dealt and any moves made on it.

The right test is the one CheckGameEnd already uses: gridModel.Grid.empty(). If the grid is still empty, NextLevel clears the history, deals and records exactly as now. If the grid holds cells, a board has already replaced the won one, so the board and its history stay. The rest of NextLevel should run either way. The level was won, so the tutorial flag, the save and the call to OnLevelComplete still belong to the answer. The check also covers two greetings answered in a row: the first deals a board, and the second finds it in place and leaves it alone.

In an ordinary scene, with a panel, boosters and a board that is still empty, nothing changes. The same texts appear, each booster gains one, the level points are paid as before, and the button deals one board with a history of its own. The order inside SettleWin stays too, with OnComplete raised before the boosters are paid and PlusScore called after them.

Tests should pin down the three mismatches. One empties the board without Alerts, adds one, checks again and expects a single dialog. One wins without a BonusController and expects an empty detail, beside a scene with boosters that still expects RewardAllBoosters. The last deals a board while the greeting is unanswered, presses the button, and expects the cells and savedGrids to be unchanged while the interstitial policy still hears of the level.

@@ -1,4 +1,7 @@
 #include "game/controllers/GridController.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Saturating.h"
@@ -11,7 +14,23 @@
 namespace numbers {
 
 // The won level: settled with the move that empties the board, greeted by one dialog, whose
-// button deals the next level.
+// button deals the next level unless a board has been dealt since.
+
+namespace {
+
+// The boosters a won level pays one more of: every one in the scene, none in a scene without
+// boosters. The payment and the dialog both ask here, so the dialog announces what is paid.
+std::vector<engine::Ref<Bonus>> WinBoosters() {
+    const BonusController* bonuses = BonusController::Instance();
+    return bonuses != nullptr ? bonuses->ListBonus : std::vector<engine::Ref<Bonus>>{};
+}
+
+// The dialog's second line: the reward, or empty (no line) when there is no booster to pay.
+std::string WinRewardLine(const Languages& lang) {
+    return WinBoosters().empty() ? std::string() : lang.RewardAllBoosters;
+}
+
+}  // namespace
 
 void GridController::CheckGameEnd() {
     if (!gridModel.Grid.empty()) {
@@ -19,11 +38,9 @@
     }
     SettleWin();
     // Every removal that ends checks; overlapping removals end one after another on the same
-    // emptied board, which is still one won level and one dialog.
-    if (!levelWin_.ClaimDialog()) {
-        return;
-    }
-    if (Alerts* alerts = Alerts::AlertCall()) {
+    // emptied board, which is still one won level and one dialog. It is claimed only when there
+    // are alerts to show it: until then the greeting stays due, for a later check to open.
+    if (Alerts* alerts = Alerts::AlertCall(); alerts != nullptr && levelWin_.ClaimDialog()) {
         const Languages& lang = Res::lang();
         const engine::Ref<GridController> self(this);
         alerts->CallWithText(
@@ -33,7 +50,7 @@
                     controller->NextLevel();
                 }
             },
-            lang.CongratsLvlEnd, lang.StartAgain, true, lang.RewardAllBoosters);
+            lang.CongratsLvlEnd, lang.StartAgain, true, WinRewardLine(lang));
     }
 }
 
@@ -51,10 +68,8 @@
     if (eventBusSo) {
         eventBusSo->OnComplete.Raise();
     }
-    if (BonusController* bonuses = BonusController::Instance()) {
-        for (const engine::Ref<Bonus>& bonus : bonuses->ListBonus) {
-            bonus->SetCount(engine::SaturatingAdd(bonus->Count(), 1));
-        }
+    for (const engine::Ref<Bonus>& bonus : WinBoosters()) {
+        bonus->SetCount(engine::SaturatingAdd(bonus->Count(), 1));
     }
     const engine::Screen& screen = engine::Screen::Get();
     PlusScore({static_cast<float>(screen.width) / 2.0F, static_cast<float>(screen.height) / 2.0F},
@@ -65,10 +80,14 @@
 void GridController::NextLevel() {
     const PrefsController::SaveBatch oneMoment;
     PrefsController::SetTutorialFirsAds(1);
-    // The new level's history holds its own board only, whatever was recorded since the win.
-    savedGrids = SavedGrids{};
-    StartGame();
-    RecordSnapshot();
+    // The dialog may have waited in line behind another one while a new board was dealt. The
+    // player is on that board already, so it stays, and its history with it.
+    if (gridModel.Grid.empty()) {
+        // The new level's history holds its own board only, whatever was recorded since the win.
+        savedGrids = SavedGrids{};
+        StartGame();
+        RecordSnapshot();
+    }
     PrefsController::Save();
     // Counted when the level ended; the player has seen the next board dealt by now.
     if (adsInterstitial_) {
